Several zvrender DEVMODE behaviours depend on two fields together, or on one exact value, but their tests leave gaps. Some cases set both fields or neither, some try one wrong value, and the ordinary-port case compares few of the words that a memory port changes. Code that ignored one field of such a pair could still pass. Please cover these near misses for the render flags, the arranger mode, the colour choice, the port check, the colour-bytes, network, +58 and +60 fix-ups, and self-contained pages. A self-contained pages failure should also identify its row.

The conditions in these tests mostly come in pairs: a bit counts only when some other field has a certain value. A test that sets both parts, and another that sets neither, cannot tell "both are needed" from "either is enough". I want the missing middle cases, where one part holds and the other does not, because that is where a wrong operator or a forgotten operand shows up.

The colour choice is the clearest example. One row sets +72 to 0 and +2892 bit 0 together and expects monochrome to stay at 1 with bit 16 gone. The row "mono becomes colour" sets +72 to 5, leaves +2892 alone and expects 2 with bit 16 kept. If FixUpDevmode joined the two conditions with "or" instead of "and", both rows would still pass.

I therefore add two rows there. With +72 = 0 and +2892 untouched, the expected result is colour 2 and bit 16 kept, and the same holds with +2892 bit 0 set and +72 = 5. Under the mistaken "or", both new rows would give 1 instead of 2. I write the 5 explicitly in the second row, so that the row shows by itself which half is missing.

The self-contained pages table has the same gap on one side only. Its comment says that bit 2 of +18 needs render flag 0x4000 clear, or block +94 bit 13 together with +2120 bit 9. The present rows cover the pair (0x2000, 0x200), the pair (0x2000, 0) and the pair (0, 0), but not (0, 0x200). Code that looked only at +2120 would pass every present row, while the new row 0x4, 0, 0, 0x200, 0 must give false.

Two more facts in that comment are worth pinning. Bit 11 is said to be enough alone, and bit 3 is said to need +42 = 2, yet both positive rows use a block byte of 8, so flag 0x4000 is clear in them. I repeat both rows with a block byte of 0, and they must still be true. Two further rows leave +18 at 0 while the other fields are filled, and these must be false.

The failure message of that test is weak as well. It prints +18 and +42, and four of the present rows have 0x4 and 0 there, so a failure in any of them prints "4 0". With the other three fields in the message, the new row prints "4 0 0 512 0", and the row that has both bits prints "4 0 8192 512 0". The block byte needs a cast to int, since a BYTE streams as a character.

For the render flags, the table already shows block +94 bit 10 cancelling the flag when +2124 is missing. What it lacks is the secondary fields by themselves: +2124 bit 9, +2128 bit 10, block +94 bit 10, and a mode of 0x20003 without +58 bit 0. All four must give 0. I deliberately leave out the combination of block +94 bit 10 and +2124 bit 9 without block +4 = 0x404, because the present rows do not settle what it gives, and guessing there would make the test assert something unproven.

The end of the arranger test checks that +18 bit 3 survives when +42 is 3. That single value does not distinguish "equal to 2" from "at most 2", because 3 lies above both. A loop over 0, 1, 2 and 3 settles it: +18 must be 0 after +42 = 2 and 0x8 after the other three. A fresh DEVMODE for each value keeps one pass from influencing the next.

In the port test, the branch for an ordinary port checks that the 9 stored in +2164 is still there, and its comment concludes that the memory-port changes were not applied in part. One word is thin support for that conclusion, since a memory port also changes +2, +2166 and +2232. I could compare those words with fixed numbers, but that would also tie the check to whatever the other fix-ups do with them.

Instead I run the same fix-ups on a second DEVMODE with the port bit of the block cleared, and I compare the five words +2, +6, +2164, +2166 and +2232. The callback in that second run is Port(nullptr), which would fail if it were called, so the run is a true control. I also expect ComputeRenderMode to give 0x10003 for the ordinary port, against the 0x30003 that the memory port gives in the branch above.

The remaining fix-ups get a test of their own rather than more steps in the existing one. The existing test probably checks mainly that the fix-ups take effect, and it ends on such a check, with +2096 bit 5 set. Mixing in the opposite expectations would make it harder to see which state the shared DEVMODE and block are in. In the new test I use a fresh DEVMODE for each step and keep the numbering, so that the two can be read side by side.

There, the three bytes at +1004 must keep their 7 for monochrome without block +58 bit 5, and also for colour with that bit. A network printer with +916 = 0 must not gain +2096 bit 1, and +58 bit 2 must stay when +62 is 0. I use 0 for +62 rather than another non-zero value, since 0 is the plain case of the condition being absent.

The +60 fix-up depends on a sign, so its boundary matters. As a signed 16-bit value, 0x7FFF is 32767, the largest number that is not negative, and 0xFFFF is -1, the negative number nearest to zero. The values 0 and 0x7FFF must leave +18 bit 14 and +2096 bit 5 clear, while 0xFFFF must set both. Code that tested the word only for being non-zero would fail at 0x7FFF, and code that tested for 0x8000 exactly would fail at 0xFFFF.

I do not add a row for the fix-up that depends on +2154. Its result probably also depends on another bit of the device block, so an expectation for the half-met condition would have to be checked against the implementation first. Apart from the longer failure message, this adds cases and leaves the present expectations in place, and the value 3 for +42 simply becomes one step of the loop. Nothing here changes what zvrender does. The new expectations rest on the conditions that these tests already state.

@@ -96,6 +96,11 @@
       {"block +94 bit 10 without +2124", [](BYTE*, BYTE* b, BYTE*) { SetWord(b, 94, 0x400); SetWord(b, 4, 0x404); },
        3, 0},
       {"property +807 bit 9", [](BYTE*, BYTE*, BYTE* p) { SetWord(p, 807, 0x200); }, 3, 0x40000},
+      // The fields that only qualify another one give no flag by themselves.
+      {"device fonts without +58 bit 0", [](BYTE*, BYTE*, BYTE*) {}, 0x20003, 0},
+      {"+2128 bit 10 alone", [](BYTE* d, BYTE*, BYTE*) { SetPD(d, 2128, 0x400); }, 3, 0},
+      {"+2124 bit 9 alone", [](BYTE* d, BYTE*, BYTE*) { SetPD(d, 2124, 0x200); }, 3, 0},
+      {"block +94 bit 10 alone", [](BYTE*, BYTE* b, BYTE*) { SetWord(b, 94, 0x400); }, 3, 0},
   };
   for (auto& c : cases) {
     auto dm = MakeDevmode();
@@ -187,12 +192,14 @@
   EXPECT_EQ(0, PW(d, 2154));
   // Such a job is recorded without device fonts.
   EXPECT_EQ(0x10003u, ComputeRenderMode(d));
-  // +18 bit 3 stays when +42 is not 2.
-  auto other = MakeDevmode();
-  SetPW(other.data(), 18, 0x8);
-  SetPW(other.data(), 42, 3);
-  ApplyArrangerDevmode(other.data());
-  EXPECT_EQ(0x8, PW(other.data(), 18));
+  // +18 bit 3 goes when +42 is 2 and stays when it is not, with values on both sides of 2.
+  for (WORD w42 : {0, 1, 2, 3}) {
+    auto other = MakeDevmode();
+    SetPW(other.data(), 18, 0x8);
+    SetPW(other.data(), 42, w42);
+    ApplyArrangerDevmode(other.data());
+    EXPECT_EQ(w42 == 2 ? 0 : 0x8, PW(other.data(), 18)) << w42;
+  }
 }
 
 // Makes the port callback for FixUpDevmode. A null name makes it return false and leave the output
@@ -221,6 +228,10 @@
       {"mono with +62", 1, [](BYTE* d, BYTE* b) { SetDword(b, 98, 1u << 13); SetPW(d, 62, 1); }, 1, false},
       {"mono with +72 = 0 and +2892 bit 0",
        1, [](BYTE* d, BYTE* b) { SetDword(b, 98, 1u << 13); SetPD(d, 72, 0); d[220 + 2892] = 1; }, 1, false},
+      // Either half of that pair alone does not keep monochrome.
+      {"mono with +72 = 0 alone", 1, [](BYTE* d, BYTE* b) { SetDword(b, 98, 1u << 13); SetPD(d, 72, 0); }, 2, true},
+      {"mono with +2892 bit 0 alone",
+       1, [](BYTE* d, BYTE* b) { SetDword(b, 98, 1u << 13); SetPD(d, 72, 5); d[220 + 2892] = 1; }, 2, true},
       {"mono with +2230 bit 10", 1, [](BYTE* d, BYTE* b) { SetDword(b, 98, 1u << 13); SetPW(d, 2230, 0x400); }, 1,
        false},
       {"mono becomes colour", 1, [](BYTE* d, BYTE* b) { SetDword(b, 98, 1u << 13); SetPD(d, 72, 5); }, 2, true},
@@ -295,6 +306,14 @@
       // The 9 stored before the call is still there, so the memory-port changes were not applied
       // in part.
       EXPECT_EQ(9, PW(d, 2164));
+      // The words that a memory port changes are compared with a second DEVMODE, fixed up without
+      // the block's bit, for which the port is not read.
+      auto plain = MakeDevmode();
+      SetPW(plain.data(), 2164, 9);
+      block[98] = 0;
+      ASSERT_TRUE(FixUpDevmode(plain.data(), block, false, Port(nullptr)));
+      for (size_t w : {2, 6, 2164, 2166, 2232}) EXPECT_EQ(PW(plain.data(), w), PW(d, w)) << w;
+      EXPECT_EQ(0x10003u, ComputeRenderMode(d));
     }
   }
   // Without the device block's bit the port is not even read.
@@ -365,6 +384,47 @@
   EXPECT_EQ(0x20u, PD(d, 2096) & 0x20);
 }
 
+// The numbers are those of OtherFixUps. Here a part of the condition is missing, so the fields that
+// the fix-up changes must keep their values; for 7 the sign of +60 is the whole condition.
+TEST(Devmode, OtherFixUpsOnlyOnTheirConditions) {
+  BYTE block[kDeviceBlockSize];
+  // 1: monochrome without block +58 bit 5, then that bit with a colour DEVMODE.
+  for (short color : {1, 2}) {
+    auto mono = MakeDevmode();
+    BYTE* m = mono.data();
+    Public(m)->dmColor = color;
+    m[220 + 1004] = m[220 + 1005] = m[220 + 1006] = 7;
+    std::memcpy(block, Block(mono), sizeof block);
+    SetWord(block, 58, color == 1 ? 0 : 0x20);
+    ASSERT_TRUE(FixUpDevmode(m, block, false, Port(u"x"))) << color;
+    for (size_t p : {1004, 1005, 1006}) EXPECT_EQ(7, m[220 + p]) << color << " " << p;
+  }
+  // 4: a network printer without +916.
+  auto dm = MakeDevmode();
+  BYTE* d = dm.data();
+  std::memcpy(block, Block(dm), sizeof block);
+  SetPW(d, 916, 0);
+  ASSERT_TRUE(FixUpDevmode(d, block, true, Port(u"x")));
+  EXPECT_EQ(0u, PD(d, 2096) & 2);
+  // 5: +58 bit 2 stays with +62 = 0.
+  dm = MakeDevmode();
+  d = dm.data();
+  SetPW(d, 58, 4);
+  SetPW(d, 62, 0);
+  ASSERT_TRUE(FixUpDevmode(d, block, false, Port(u"x")));
+  EXPECT_EQ(4, PW(d, 58));
+  // 7: 0x7FFF is the highest value that is not negative, and 0xFFFF is -1.
+  for (WORD w60 : {0, 0x7FFF, 0xFFFF}) {
+    const bool negative = w60 == 0xFFFF;
+    dm = MakeDevmode();
+    d = dm.data();
+    SetPW(d, 60, w60);
+    ASSERT_TRUE(FixUpDevmode(d, block, false, Port(u"x"))) << w60;
+    EXPECT_EQ(negative ? 0x4000 : 0, PW(d, 18) & 0x4000) << w60;
+    EXPECT_EQ(negative ? 0x20u : 0u, PD(d, 2096) & 0x20) << w60;
+  }
+}
+
 // Bit 11 of +18 is enough alone, and bit 3 needs +42 = 2. Bit 2 needs either render flag 0x4000
 // clear, or block +94 bit 13 together with +2120 bit 9.
 TEST(Devmode, SelfContainedPages) {
@@ -379,6 +439,10 @@
       // RenderFlags bit 14 (0x4000) is set when device-block byte +56 lacks bit 3.
       {0x4, 0, 0, 0, 8, true},     {0x4, 0, 0, 0, 0, false},      {0x4, 0, 0x2000, 0x200, 0, true},
       {0x4, 0, 0x2000, 0, 0, false}, {0, 0, 0, 0, 0, false},
+      // +2120 bit 9 without block +94 bit 13; then bits 11 and 3, which do not need 0x4000 clear.
+      {0x4, 0, 0, 0x200, 0, false}, {0x800, 0, 0, 0, 0, true},    {0x8, 2, 0, 0, 0, true},
+      // With +18 = 0 the other fields do not count.
+      {0, 2, 0, 0, 8, false},      {0, 2, 0x2000, 0x200, 0, false},
   };
   for (auto c : cases) {
     auto dm = MakeDevmode();
@@ -392,7 +456,10 @@
     // block56. The temporary property lives to the end of this statement, long enough for a result
     // that is a plain number.
     DWORD flags = ComputeRenderFlags(dm.data(), b, MakeProperty().data(), 3);
-    EXPECT_EQ(c.expected, SelfContainedPages(dm.data(), b, flags)) << c.w18 << " " << c.w42;
+    // Several rows share +18 and +42, so the message gives the other three fields too. Without the
+    // cast the BYTE would be printed as a character.
+    EXPECT_EQ(c.expected, SelfContainedPages(dm.data(), b, flags))
+        << c.w18 << " " << c.w42 << " " << c.block94 << " " << c.d2120 << " " << int(c.block56);
   }
 }
 
